The TLS floor tests only use servers that speak exactly one TLS version, and they only read answers into memory. Real servers usually offer a range of versions. The client can also hand a body to a sink, or follow a redirect to a second site. Nothing here checks the floor on those paths, so a regression there would go unnoticed.

Please cover sites and HTTPS proxies that offer several versions, requests whose body goes to a sink, and GET redirects that lead to another TLS site. The existing checks must stay as strict as they are.

Both table-driven tests describe a server by a single `spoken` version and pass it as `.lowest` and `.highest` of `tests::SiteTls`. A server in these tests therefore never has a choice of version. `SiteTls` already accepts a range, so the limitation lies in the tables and not in the fake site. Replacing `spoken` with `lowest` and `highest` is enough to describe the servers that I want to add.

The second gap is in how the requests are sent. Each test loops over `Method::Get` and `Method::Post` and calls the `send` overload that takes only a request, so the body always ends up in memory. `HttpClient` also declares an overload that takes a `BodySink`. The two probably share most of their implementation, but a test about the TLS floor should not depend on that assumption. It costs little to send each request both ways.

The third gap is redirects. Both clients are built with `HttpLimits{.total = std::chrono::seconds(30)}`, which leaves `max_redirects` at zero, so no redirect is ever followed here. A redirect to another site needs a second TLS connection, and that site may speak older versions than the first. If the floor were applied only to the first connection, these tests would still pass.

The two sending loops are the same apart from the server that they count requests on and the certificate that the client trusts. If I added the sink to both, I would duplicate even more. I prefer a single helper, `expect_sends`, which takes the server, the address, the trusted PEM text and whether the sends should be accepted. Both tests then make exactly the same checks, which suits the comment saying that the proxy hop has the site's floor and checks.

The helper must not weaken anything. It keeps the 30 second limit, the bearer header, the `{}` body and the exact comparison with either `answered 200` or the text `error sending request for url (...)` containing the address. It also takes its own count of requests before it creates the client, so the earlier request without a floor stays out of the result. Because there are now four sends, the expected difference is 4 when they are accepted and 0 when they are refused.

For the sink, checking the status alone would be too little, since a sink that is never called would go unnoticed. The lambda appends each piece to `received`, and the helper expects `{}` after an accepted request and an empty string after a refused one. Both the scripted site and the proxy answer with `{}`, so the same expectation holds in both tests. The lambda always returns true, so it never ends a transfer itself.

Three ranges seem worth having in both tables. A server with TLS 1.0 and 1.1 must be refused, although it offers more than one version. One with 1.1 and 1.2 must be accepted, and so must one with 1.0 to 1.3, because an old version on offer is no reason to refuse a server that also speaks a new one. The accepted ranges would not expose a missing floor, since negotiation picks the newest common version anyway. They guard against a client that is too strict, while the refused range and the single old versions guard the floor itself.

Take the site that speaks TLS 1.0 and 1.1. The present table cannot express it, because `spoken` holds one value. In the new table its `openssl_version` is `TLS1_1_VERSION`, the newer of the two, and `version_without_floor` has to return exactly that. The client then makes four sends, each has to fail with the error text for that address, and the site has to have received no further request.

For a site that speaks only TLS 1.2, the present lines make two sends, expect `answered 200` twice and expect the count to rise by 2. Under the new lines the same site gets a GET and a POST for the body in memory, and another GET and POST for the sink. All four must report `answered 200`, `received` must equal `{}` for both sink requests, and the count must rise by 4.

The comment above the `version_without_floor` check says that the site is reached in its own version. With a range that is no longer precise, so it should speak of the newest version. The check itself stays an exact comparison, and it still matters: if the loose OpenSSL policy were not in force, a refusal by the client would say nothing about the client's own floor.

For redirects I want a test of its own instead of another flag in the site table. It needs two sites, and `HttpClient` follows redirects only for a GET, so the method loop does not fit. The first site uses the `SiteTls` defaults, which are TLS 1.2 to 1.3, and answers 302 with a `Location` that points to the second site. The second site varies by case, and the client gets `.max_redirects = 1`. Both sites share one identity, so an untrusted certificate cannot be the cause of a refusal.

The redirect test also has to show which hop failed. It first reaches the second site through `version_without_floor` and expects a result other than 0, so the site is known to be reachable under the loose policy. It then expects the first site to have received exactly 1 request in every case. The second site must receive 1 more request when it offers TLS 1.2 or newer, and 0 when it offers only 1.0 and 1.1.

I do not compare the error text in the redirect test. Whether the message names the first address or the one the redirect led to is a matter for the client's error reporting, and I would have to check it before fixing it in a test about TLS versions. It is enough that no answer arrives, which the test expresses as status 0, together with the request counts on both sites.

The proxy test keeps its case with an untrusted certificate and still chooses between the two identities, now when it calls the helper. Its check without a floor stays before the sends. Since the helper is called inside each case's `SCOPED_TRACE` and adds one for the method, a failure still names both the server and the request. The sink's signature uses `std::uint16_t` and `std::string_view`, so I include their headers directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/api/http_client.hpp"
 #include "tests/fake_site.hpp"
@@ -44,39 +46,96 @@
     return code == CURLE_OK ? reached.version : 0;
 }
 
+// Sends a GET and a POST, each once with the answer's body kept in memory and once with it given to a sink,
+// from a new client that trusts only this certificate. Expects `server` to answer all four, or to get none.
+void expect_sends(const tests::FakeSite& server, const std::string& url, const std::string& certificate_pem,
+                  bool accepted) {
+    const std::size_t reached = server.requests().size();
+    HttpClient http("agent", HttpLimits{.total = std::chrono::seconds(30)});
+    http.trust_only(certificate_pem);
+    const std::string expected = accepted ? "answered 200" : "error sending request for url (" + url + ")";
+    const auto described = [](const Expected<Response, std::string>& answer) {
+        return answer ? "answered " + std::to_string(answer->status) : answer.error();
+    };
+    for (const Method method : {Method::Get, Method::Post}) {
+        SCOPED_TRACE(method == Method::Get ? "GET" : "POST");
+        const Request request{method, url, {{"Authorization", "Bearer secret"}}, "{}"};
+        EXPECT_EQ(described(http.send(request)), expected);
+        std::string received;
+        const auto streamed = http.send(request, [&received](std::uint16_t, std::string_view piece) {
+            received += piece;
+            return true;
+        });
+        EXPECT_EQ(described(streamed), expected);
+        EXPECT_EQ(received, accepted ? "{}" : "");
+    }
+    EXPECT_EQ(server.requests().size() - reached, accepted ? 4u : 0u);
+}
+
 TEST(HttpClientTls, SpeaksNothingOlderThanTls12WhateverTheSystemAllows) {
     struct Case {
         const char* name;
-        TlsVersion spoken;
-        int openssl_version;
+        TlsVersion lowest;
+        TlsVersion highest;
+        int openssl_version;  // of `highest`
         bool accepted;
     };
     const Case cases[] = {
-        {"TLS 1.0", TlsVersion::V1_0, TLS1_VERSION, false},
-        {"TLS 1.1", TlsVersion::V1_1, TLS1_1_VERSION, false},
-        {"TLS 1.2", TlsVersion::V1_2, TLS1_2_VERSION, true},
-        {"TLS 1.3", TlsVersion::V1_3, TLS1_3_VERSION, true},
+        {"TLS 1.0", TlsVersion::V1_0, TlsVersion::V1_0, TLS1_VERSION, false},
+        {"TLS 1.1", TlsVersion::V1_1, TlsVersion::V1_1, TLS1_1_VERSION, false},
+        {"TLS 1.2", TlsVersion::V1_2, TlsVersion::V1_2, TLS1_2_VERSION, true},
+        {"TLS 1.3", TlsVersion::V1_3, TlsVersion::V1_3, TLS1_3_VERSION, true},
+        {"TLS 1.0 and 1.1", TlsVersion::V1_0, TlsVersion::V1_1, TLS1_1_VERSION, false},
+        {"TLS 1.1 and 1.2", TlsVersion::V1_1, TlsVersion::V1_2, TLS1_2_VERSION, true},
+        {"TLS 1.0 to 1.3", TlsVersion::V1_0, TlsVersion::V1_3, TLS1_3_VERSION, true},
     };
     const tests::SelfSigned identity = tests::make_self_signed();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tests::FakeSite site(tests::SiteTls{.identity = identity, .lowest = c.spoken, .highest = c.spoken});
+        tests::FakeSite site(tests::SiteTls{.identity = identity, .lowest = c.lowest, .highest = c.highest});
         site.on("GET", "/x", tests::json_response(200, "{}"));
         site.on("POST", "/x", tests::json_response(200, "{}"));
         const std::string url = site.url() + "/x";
-        // Without a floor the site is reached in its own version, so the policy really lets it through.
+        // Without a floor the site is reached in its newest version, so the policy really lets it through.
         EXPECT_EQ(version_without_floor(url, identity.certificate_pem), c.openssl_version)
             << "the loose policy is not in force: OPENSSL_CONF=core/api/testdata/loose_openssl.cnf";
-        const std::size_t reached = site.requests().size();
-
-        HttpClient http("agent", HttpLimits{.total = std::chrono::seconds(30)});
+        expect_sends(site, url, identity.certificate_pem, c.accepted);
+    }
+}
+
+// A redirect leads over a new connection to a site that may speak older versions than the first one.
+TEST(HttpClientTls, FollowsARedirectOnlyOverTls12OrNewer) {
+    struct Case {
+        const char* name;
+        TlsVersion lowest;
+        TlsVersion highest;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"TLS 1.0 and 1.1", TlsVersion::V1_0, TlsVersion::V1_1, false},
+        {"TLS 1.2", TlsVersion::V1_2, TlsVersion::V1_2, true},
+        {"TLS 1.0 to 1.3", TlsVersion::V1_0, TlsVersion::V1_3, true},
+    };
+    const tests::SelfSigned identity = tests::make_self_signed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tests::FakeSite second(tests::SiteTls{.identity = identity, .lowest = c.lowest, .highest = c.highest});
+        second.on("GET", "/x", tests::json_response(200, "{}"));
+        const std::string target = second.url() + "/x";
+        tests::FakeSite first(tests::SiteTls{.identity = identity});
+        tests::FakeResponse moved = tests::json_response(302, "{}");
+        moved.headers.emplace_back("Location", target);
+        first.on("GET", "/x", moved);
+        EXPECT_NE(version_without_floor(target, identity.certificate_pem), 0)
+            << "the loose policy is not in force: OPENSSL_CONF=core/api/testdata/loose_openssl.cnf";
+        const std::size_t reached = second.requests().size();
+
+        HttpClient http("agent", HttpLimits{.total = std::chrono::seconds(30), .max_redirects = 1});
         http.trust_only(identity.certificate_pem);
-        for (const Method method : {Method::Get, Method::Post}) {
-            const auto answer = http.send({method, url, {{"Authorization", "Bearer secret"}}, "{}"});
-            EXPECT_EQ(answer ? "answered " + std::to_string(answer->status) : answer.error(),
-                      c.accepted ? "answered 200" : "error sending request for url (" + url + ")");
-        }
-        EXPECT_EQ(site.requests().size() - reached, c.accepted ? 2u : 0u);
+        const auto answer = http.send({Method::Get, first.url() + "/x"});
+        EXPECT_EQ(answer ? answer->status : 0, c.accepted ? 200 : 0);
+        EXPECT_EQ(first.requests().size(), 1u);
+        EXPECT_EQ(second.requests().size() - reached, c.accepted ? 1u : 0u);
     }
 }
 
@@ -110,16 +169,20 @@
 TEST(HttpClientTls, ReachesAnHttpsProxyOnlyOverTls12OrNewerWithATrustedCertificate) {
     struct Case {
         const char* name;
-        TlsVersion spoken;
+        TlsVersion lowest;
+        TlsVersion highest;
         bool trusted;
         bool accepted;
     };
     const Case cases[] = {
-        {"TLS 1.0", TlsVersion::V1_0, true, false},
-        {"TLS 1.1", TlsVersion::V1_1, true, false},
-        {"TLS 1.2", TlsVersion::V1_2, true, true},
-        {"TLS 1.3", TlsVersion::V1_3, true, true},
-        {"TLS 1.3 with an untrusted certificate", TlsVersion::V1_3, false, false},
+        {"TLS 1.0", TlsVersion::V1_0, TlsVersion::V1_0, true, false},
+        {"TLS 1.1", TlsVersion::V1_1, TlsVersion::V1_1, true, false},
+        {"TLS 1.2", TlsVersion::V1_2, TlsVersion::V1_2, true, true},
+        {"TLS 1.3", TlsVersion::V1_3, TlsVersion::V1_3, true, true},
+        {"TLS 1.0 and 1.1", TlsVersion::V1_0, TlsVersion::V1_1, true, false},
+        {"TLS 1.1 and 1.2", TlsVersion::V1_1, TlsVersion::V1_2, true, true},
+        {"TLS 1.0 to 1.3", TlsVersion::V1_0, TlsVersion::V1_3, true, true},
+        {"TLS 1.3 with an untrusted certificate", TlsVersion::V1_3, TlsVersion::V1_3, false, false},
     };
     const tests::SelfSigned identity = tests::make_self_signed();
     const tests::SelfSigned other_identity = tests::make_self_signed();
@@ -127,21 +190,13 @@
     const std::string url = "http://brondal.invalid/x";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tests::FakeSite proxy(tests::SiteTls{.identity = identity, .lowest = c.spoken, .highest = c.spoken});
+        tests::FakeSite proxy(tests::SiteTls{.identity = identity, .lowest = c.lowest, .highest = c.highest});
         proxy.otherwise([](const tests::RecordedRequest&) { return tests::json_response(200, "{}"); });
         const ProxyFromEnvironment environment(proxy.url());
         EXPECT_TRUE(answered_through_proxy_without_floor(url, identity.certificate_pem))
             << "the loose policy is not in force: OPENSSL_CONF=core/api/testdata/loose_openssl.cnf";
-        const std::size_t reached = proxy.requests().size();
-
-        HttpClient http("agent", HttpLimits{.total = std::chrono::seconds(30)});
-        http.trust_only(c.trusted ? identity.certificate_pem : other_identity.certificate_pem);
-        for (const Method method : {Method::Get, Method::Post}) {
-            const auto answer = http.send({method, url, {{"Authorization", "Bearer secret"}}, "{}"});
-            EXPECT_EQ(answer ? "answered " + std::to_string(answer->status) : answer.error(),
-                      c.accepted ? "answered 200" : "error sending request for url (" + url + ")");
-        }
-        EXPECT_EQ(proxy.requests().size() - reached, c.accepted ? 2u : 0u);
+        expect_sends(proxy, url, c.trusted ? identity.certificate_pem : other_identity.certificate_pem,
+                     c.accepted);
     }
 }
 
